The game finds its files without regard to letter case, but the check of a replay's starting files looks only for the exact spelling. A run folder holding spindr.rec therefore passes as having no SPINDR.REC, or gets a second copy beside it. A file whose name differs only in case should count as the replay's file: accepted when its bytes match, otherwise refused and left alone, with nothing written next to it. That refusal should also give the name the game knows it by. A data file mismatch should name the file as the folder spells it, unless the caller supplies a name.

PrepareRunFolder decides whether a starting file is present by calling symlink_status on runFolder / file.name. On a case-sensitive disk that answers only for the exact spelling. The game is more lenient: FileOfNameIn is declared as finding a file the way the game does, with the exact name first and then a name that differs only in case. The recorder uses the same function, so a recording probably stores the bytes of spindr.rec under the name SPINDR.REC. The check and the program it guards can therefore disagree about what the folder holds.

Take a run folder called run that holds spindr.rec, and a script line saying SPINDR.REC was absent at the start. Today present is false, file.bytes is empty, and the loop moves on as if the folder were clean. The game then finds spindr.rec and starts from a table the replay never had. With the new lookup, path becomes run/spindr.rec and present is true. The held bytes do not equal an empty optional, so the run is refused with a reason that starts "run/spindr.rec is not the file the replay started with (it started without one; the game finds it as SPINDR.REC)".

Now let the script give two bytes, 0a 41, for SPINDR.REC, while spindr.rec in the folder already holds exactly those two. Today the exact path is absent, so a second file, SPINDR.REC, is written beside the first. With the change the held bytes equal file.bytes and the loop continues without writing anything. This matters most when a recording is replayed in the folder it was made in, because that folder already has the right file.

The case that needs a decision is a differently spelled file with other bytes when the script does give bytes. At present SPINDR.REC is created next to it, and the replay itself would probably run correctly, since the exact name wins. But the folder is left with two tables, and the player's own is hidden from every later game. PrepareRunFolder promises never to replace a player's table, and hiding it has much the same effect. I refuse here too, which is a deliberate change for anyone who relied on the extra file.

I put the lookup in a small file-local helper, StartFileIn, instead of calling FileOfNameIn alone. FileOfNameIn returns only regular files, so a link whose target is gone would look absent under the exact name, and the later ofstream would write through it. The present code avoids that on purpose by examining the link itself. The helper keeps that test first and asks FileOfNameIn only when nothing has the exact name. If neither finds anything, it returns the exact path with present false, so a missing file is still created under the script's spelling.

FileOfNameIn also settles what happens when the folder holds several spellings but not the exact one: it takes the first the folder lists. I do not want a second rule here, since the check is useful only while it follows the same lookup as the game.

The data file has a milder form of the same problem. DataFileHashIn already finds SPINDRP.DAT without regard to case, yet DataFileMismatch builds its message from runFolder / ResourceFile::kName. If the folder holds spindrp.dat with the wrong hash, the message blames run/SPINDRP.DAT, which does not exist there. I take the name from FileOfNameIn when shownAs is empty, and fall back to the usual name when no file is found, so the message for a missing file reads as before. A name passed in shownAs still takes precedence. Whether the script is refused does not change, only the name in the text.

Tests should cover a differently spelled file in three situations: the same bytes, other bytes, and a script that says there was none. The first should succeed and the other two should be refused, and in each the folder should still hold one file with its contents untouched. These need a case-sensitive disk, because elsewhere the exact lookup succeeds first. One more test should give a lower-case data file the wrong hash and expect its real name in the reason. For exact spellings the added text is empty, so the existing refusal wording stays the same.

@@ -68,6 +68,29 @@
   return {};
 }
 
+namespace {
+
+// What a run folder holds under the name of a file the replay started with.
+struct StartFile {
+  std::filesystem::path path;  // as the folder spells it; the name as given when absent
+  bool present = false;
+};
+
+StartFile StartFileIn(const std::filesystem::path& folder, std::string_view name) {
+  namespace fs = std::filesystem;
+  const fs::path exact = folder / name;
+  std::error_code error;
+  // Looks at the link itself, so a link whose target is gone still counts as present and is not
+  // written through.
+  if (fs::exists(fs::symlink_status(exact, error))) return {exact, true};
+  // The game would open a file whose name differs only in case, so it counts as this one.
+  const fs::path other = FileOfNameIn(folder, name);
+  if (!other.empty()) return {other, true};
+  return {exact, false};
+}
+
+}  // namespace
+
 std::optional<uint64_t> DataFileHashIn(const std::filesystem::path& folder) {
   const std::filesystem::path path = FileOfNameIn(folder, ResourceFile::kName);
   if (path.empty()) return std::nullopt;
@@ -82,8 +105,12 @@
                              const std::filesystem::path& shownAs) {
   // A script without a data hash plays with whatever data file the folder holds.
   if (!script.dataFileHash) return {};
-  // Only the message uses this name; the hash is taken from the file in the run folder.
-  const std::string name = (shownAs.empty() ? runFolder / ResourceFile::kName : shownAs).string();
+  // Only the message uses this name; the hash is taken from the file in the run folder. Without
+  // `shownAs` it is that file as the folder spells it, or the usual name when there is none.
+  std::filesystem::path shown = shownAs;
+  if (shown.empty()) shown = FileOfNameIn(runFolder, ResourceFile::kName);
+  if (shown.empty()) shown = runFolder / ResourceFile::kName;
+  const std::string name = shown.string();
   const std::string wanted = "line 1: the replay was made with the data file of hash " +
                              HashText(*script.dataFileHash) + ", but ";
   const std::optional<uint64_t> found = DataFileHashIn(runFolder);
@@ -96,16 +123,11 @@
 }
 
 // Makes the run folder hold the files the replay started with, or returns why it cannot. A file
-// already there is never overwritten: it must match byte for byte, or the run is refused. Files
-// written before a later one is refused stay in the folder.
+// already there, its name's case ignored, is never overwritten or doubled: it must match byte for
+// byte, or the run is refused. Files written before a later one is refused stay in the folder.
 std::string PrepareRunFolder(const Script& script, const std::filesystem::path& runFolder) {
-  namespace fs = std::filesystem;
   for (const ScriptFile& file : script.files) {
-    const fs::path path = runFolder / file.name;
-    std::error_code error;
-    // Looks at the link itself, so a link whose target is gone still counts as present and is not
-    // written through.
-    const bool present = fs::exists(fs::symlink_status(path, error));
+    const auto [path, present] = StartFileIn(runFolder, file.name);
     std::optional<std::vector<uint8_t>> held;
     if (present) {
       std::ifstream in(path, std::ios::binary);
@@ -114,8 +136,13 @@
     }
     if (present && held == file.bytes) continue;
     if (present) {
+      // A file in another spelling is not obviously the one the script means, so the reason says
+      // which name it answers to.
+      const std::string foundAs = path.filename().string() == file.name
+                                      ? std::string()
+                                      : "; the game finds it as " + file.name;
       return path.string() + " is not the file the replay started with (" +
-             (file.bytes ? "other bytes" : "it started without one") +
+             (file.bytes ? "other bytes" : "it started without one") + foundAs +
              "): run the replay without a run folder, or in one without " + file.name;
     }
     // Absent, and the replay started without it: nothing to do. An empty byte list is different
